The framing benchmark reports only how long a whole burst takes, for the service and for the raw read. It says nothing about how soon the first packet of a burst reaches the receiver, so a service that holds packets back until late in the burst could look as good as one that delivers them as they arrive. Report that delay per burst, beside the same figure for the raw read, and keep the existing figures.

The service's side of the benchmark sets `counter.count` to 0, starts a writer thread that sends the burst, and dispatches until `kPackets` data messages are counted. The anchor's side starts a similar writer and calls `ReadAll` until `burst.size()` bytes are in. `TimedPair` times each side as a whole, so `ns_per_burst`, `anchor_ns_per_burst` and `ratio_vs_raw_read` all describe the end of the burst. `Counter` adds up data messages but keeps no moment, and `ReadAll` returns nothing, so the delay before the first delivery is lost.

That delay matters for a receive loop with a queue behind it, because throughput and promptness can move apart. Take an invented burst whose first packet is dispatched 100 microseconds after the start and whose last one is dispatched after 900. Under the present lines it gives about 900000 for `ns_per_burst`. If the first packet came only after 850 microseconds and the last still after 900, the present figure would be the same. With the new counter, `first_packet_ns` is about 100000 in the first case and 850000 in the second.

I take the time inside `Counter::OnMessage`, when `count` is still 0 and a `kMsgSocketData` message arrives. The dispatch loop could look at the clock after each `DispatchMessages` call instead, but it asks for up to 64 messages per call, so the figure would include the rest of that batch. Other kinds must still be ignored: for a connected message followed by two data messages, `count` ends at 2 as it does today, and the moment kept is that of the first data message. Since each burst resets `count`, the next burst overwrites that moment. The anchor needs the matching figure, so `ReadAll` returns the moment its first `recv` came back. Both sides start their clock before the writer thread is created, so thread start-up is part of both delays. A first read can carry many packets' worth of bytes, so the two numbers are a reference for each other and not an exact equivalent.

The extra cost inside the timed region is a few clock reads per burst and one comparison per data message, which is probably negligible beside 2000 dispatched packets. I sum the durations over the iterations and let `benchmark::Counter::kAvgIterations` divide them. This avoids a division of my own, which would need a guard for a run that was skipped with an error and has no iterations. If the first `recv` fails, `ReadAll` still leaves its loop as it does now and returns the moment of that failure, so the sum never takes in an unset time point.

The existing counters keep their names and their formulas, so anything that reads them continues to work, and the output gains two more columns. There is no fixed value to assert here. A useful check is that each new figure is positive and does not exceed the burst time of its own side, which follows from where the clock is read.

@@ -48,9 +48,17 @@
     std::atomic<bool>* m_destroyed;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Counts the packets of a burst and keeps the moment its first one was dispatched.
 struct Counter : IMessageRespon {
-    void OnMessage(KernelMessage* m) override { count += m->kind == kMsgSocketData; }
+    void OnMessage(KernelMessage* m) override {
+        if (m->kind != kMsgSocketData) return;
+        if (count == 0) first = Clock::now();
+        ++count;
+    }
     long count = 0;
+    Clock::time_point first{};
 };
 
 // A loopback connection read raw, the anchor's side.
@@ -67,13 +75,17 @@
     ~RawReader() { ::close(m_fd); }
     // The server's end of the connection; null when it was not made.
     const std::shared_ptr<TestGameConnection>& server() const { return m_server; }
-    void ReadAll(size_t bytes) {
+    // Reads until that many bytes are in; returns the moment the first read came back.
+    Clock::time_point ReadAll(size_t bytes) {
+        Clock::time_point first{};
         size_t got = 0;
         while (got < bytes) {
             ssize_t n = ::recv(m_fd, m_area.data(), m_area.size(), 0);
+            if (got == 0) first = Clock::now();
             if (n <= 0) break;
             got += size_t(n);
         }
+        return first;
     }
 
   private:
@@ -105,9 +117,11 @@
     if (!client || !client->WaitForPackets(1, std::chrono::seconds(10)))
         state.SkipWithError("no loopback connection");
     const std::vector<uint8_t> burst = Burst();
+    Clock::duration firstPacket{}, firstRead{};
     const PairTimes times = TimedPair(
         state,
         [&] {
+            const auto start = Clock::now();
             counter.count = 0;
             std::thread writer([&] { client->SendRaw(burst); });
             // The main thread's side: dispatch in small batches and give the processor up when a batch
@@ -118,16 +132,26 @@
                 if (counter.count == before) std::this_thread::yield();
             }
             writer.join();
+            firstPacket += counter.first - start;
         },
         [&] {
+            const auto start = Clock::now();
             std::thread writer([&] { raw.server()->SendRaw(burst); });
-            raw.ReadAll(burst.size());
+            firstRead += raw.ReadAll(burst.size()) - start;
             writer.join();
         });
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(burst.size()));
     state.counters["ns_per_burst"] = times.oursNs;
     state.counters["anchor_ns_per_burst"] = times.anchorNs;
     state.counters["ratio_vs_raw_read"] = times.ratio();
+    // How soon a burst's first packet is dispatched, beside the anchor's first read: packets held back
+    // until late in the burst show here, not in the times of the whole burst.
+    const auto perBurst = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::nano>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["first_packet_ns"] = perBurst(firstPacket);
+    state.counters["anchor_first_read_ns"] = perBurst(firstRead);
     // The service leaves through the kernel's release list once its run has ended.
     service->Close();
     while (!destroyed)
